When an operation's record is kept, some failures leave a line that does not explain itself. A failed operation that arrives with a result number but no text is recorded as a bare number, although our text table may have wording for it. A backup that was not written, but for which no failed path is reported, passes as saved: no problem is returned, and the line still carries the checksum. The line should give the table's wording where it exists, with dots for details nobody supplied. Such a missing backup should be reported and noted like other failed backups. Technicians rely on this record.

The record line is what remains of an operation after the status text has gone from the screen, so it has to explain a failure without help. In `KeepOperation` I find two places where it can fall short. Both come from trusting one field of a result when another field, or the text table, could say more.

The first is the message column. The entry takes `outcome.resultText` as it is, while the result column beside it becomes `ResultOk` for number 0 and `QString::number(outcome.resultNumber)` otherwise. If the number is not 0 and the text is empty, the line holds a number and nothing else. The outcome type describes `resultText` as the text of that message, but nothing enforces it, and a front end that forgets to fill it gets no warning here.

The second is how a failed backup is recognised. The present code stores `backup.relativePath` in the entry unconditionally and then treats the backup as failed only when `backup.failedPath` is not empty. `BackupOutcome`, however, documents `relativePath` as the field that is empty when the backup was not written. A result with both paths empty therefore describes a missing backup, yet the failure branch is skipped. I do not know of a path through `WriteBackup` that returns this today, and whether one exists still has to be checked. The type allows it, though, and the consequence is a silent loss.

Two examples show the difference. Take an outcome with `resultNumber` 12 and an empty `resultText`. Today its line has "12" as the result and an empty message. With the new `RecordMessageOf` the result is still "12", and the message is whatever `Text` returns for 12. For the backup, take a successful read with `codeAfter` "1A2B" whose `BackupOutcome` has two empty paths. Today the line has an empty backup column and the SHA-256 of the image, and the backup step adds no problem. Afterwards the checksum is cleared, the `RecordBackupMissing` text is fetched for the line, and the returned list contains the `BackupNotSaved` text with the folder for that code.

For the message I look the text up where the entry is built, rather than asking each front end to guarantee it, because this is the point every kept line passes through. The lookup applies only when the number is not 0 and the text is empty. A text the operation supplies is always better, since it probably has its arguments filled in, so it is used unchanged. For number 0 the function returns `resultText` as before, because an empty message is the normal case for a success. `resultNumber` is an int while `Text` takes a `Msg::Id`, so the call needs an explicit conversion.

The table's texts can contain `%s`, and at this point the arguments are no longer known. Writing the raw placeholder into a file that people open in a spreadsheet would look like a defect, so I put three dots in its place. That keeps the sentence readable and shows that a detail is absent, without inventing one. If the table has no entry for the number, `Text` returns an empty string, and the message stays empty. I do not want a made-up fallback sentence there, because the texts users see belong in the table and the number still identifies the result.

For the backup I define success strictly in `BackupWritten`: there must be a relative path and no failed path. Testing only `relativePath` would cover the silent case, but it would turn a contradictory result with both paths set into a success. The present code reports that combination as a failure and still puts the path into the backup column. With the strict test it remains a failure, and the column is assigned only in the success branch, so the line no longer names a backup that is reported as missing.

The status text needs a path. When `failedPath` is empty I use `BackupFolder(dataFolder, radioCode)`, the folder the backup belongs in, because that is the most useful place to send someone and it handles codes that are not four hexadecimal digits. When `failedPath` is set it is shown as today, with native separators, and `atLink` still chooses between `BackupFolderIsLink` and `BackupNotSaved`. Ordinary failures therefore produce the same text they do now. I reuse the existing messages, since the new case is the same event to the technician, only with less detail about the cause.

Callers do not have to change. The window and the command line both go through `KeepOutcome` and take a list of texts from it. That list can now hold a backup problem in the case that used to be silent. The record keeps its columns and their order, so only the content of a new line differs, and only in the cases above.

A test should keep a failed read with a known number and an empty text, then read the record back and compare the message with `Text` for that number. A second case should supply its own text and expect it unchanged, and a third should use a number the table lacks and expect an empty message. A number whose text contains `%s` should give a line without that placeholder. The backup with two empty paths is harder to provoke through `WriteBackup`, so I would rely on the existing tests of linked and unwritable folders to show that the usual failures keep their texts.

@@ -2,7 +2,9 @@
  * Keeps what each finished operation leaves behind. KeepOperation builds the record entry from the
  * outcome, writes the backup when the outcome calls for one, and appends the line. StampRecipient
  * fills in site and resident for the line. KeepOutcome runs KeepOperation and then remembers the
- * recipient. Each failure comes back as a text and does not stop the later steps.
+ * recipient. Each failure comes back as a text and does not stop the later steps. The record line
+ * explains a failure as well: a failed operation without a text of its own gets the one its number
+ * has in the table, and a backup counts as kept only when it has a path and no failed path.
  */
 #include "files/SafetyNet.h"
 
@@ -14,17 +16,48 @@
 
 #include <QDir>
 
+namespace {
+
+// The message column of an outcome's line. A failed operation that brings no text gets the one its
+// number has in the table, so that the line says more than a bare number. The message stays empty
+// when the table has no such entry.
+QString RecordMessageOf(const OperationOutcome& outcome) {
+  if (outcome.resultNumber == 0 || !outcome.resultText.isEmpty()) return outcome.resultText;
+  QString text = Text(static_cast<Msg::Id>(outcome.resultNumber));
+  // The text's arguments are not known here: dots stand where one belongs.
+  text.replace(QStringLiteral("%s"), QStringLiteral("..."));
+  return text;
+}
+
+// Whether the backup is on disk under the path it names. A backup without any path was not
+// written, even when no failed path says so.
+bool BackupWritten(const BackupOutcome& backup) {
+  return backup.failedPath.isEmpty() && !backup.relativePath.isEmpty();
+}
+
+// The status text of a backup that was not written; a link on its way gets its own message.
+// Without a failed path the text names the folder the backup belongs in.
+QString BackupProblem(const QString& dataFolder, const QString& radioCode,
+                      const BackupOutcome& backup) {
+  const QString path =
+      backup.failedPath.isEmpty() ? BackupFolder(dataFolder, radioCode) : backup.failedPath;
+  return FormatText(backup.atLink ? Msg::BackupFolderIsLink : Msg::BackupNotSaved,
+                    {QDir::toNativeSeparators(path)});
+}
+
+}  // namespace
+
 QStringList KeepOperation(const QString& dataFolder, const OperationOutcome& outcome) {
   QStringList problems;
   // Fields follow the record's column order. The result is "OK" for number 0 and otherwise the
-  // number. The backup starts empty, and the checksum is present only when the outcome carries an
-  // image.
+  // number; the message explains that number. The backup starts empty, and the checksum is present
+  // only when the outcome carries an image.
   RecordEntry entry{RecordTime(outcome.finishedAt),
                     RecordOperationName(outcome.kind),
                     outcome.codeBefore,
                     outcome.codeAfter,
                     outcome.resultNumber == 0 ? ResultOk : QString::number(outcome.resultNumber),
-                    outcome.resultText,
+                    RecordMessageOf(outcome),
                     QString(),
                     outcome.image ? Sha256Hex(*outcome.image) : QString(),
                     outcome.series,
@@ -35,13 +68,11 @@
   if (const std::optional<BackupKind> kind = BackupKindOf(outcome)) {
     const BackupOutcome backup =
         WriteBackup(dataFolder, outcome.codeAfter, *kind, *outcome.image, outcome.finishedAt);
-    // Written as the platform writes paths for people: with backslashes on Windows.
-    entry.backup = QDir::toNativeSeparators(backup.relativePath);
-    // A non-empty failed path means the backup was not written; a link on its way gets its own
-    // message.
-    if (!backup.failedPath.isEmpty()) {
-      problems << FormatText(backup.atLink ? Msg::BackupFolderIsLink : Msg::BackupNotSaved,
-                             {QDir::toNativeSeparators(backup.failedPath)});
+    if (BackupWritten(backup)) {
+      // Written as the platform writes paths for people: with backslashes on Windows.
+      entry.backup = QDir::toNativeSeparators(backup.relativePath);
+    } else {
+      problems << BackupProblem(dataFolder, outcome.codeAfter, backup);
       // The line names no checksum of bytes that are on no disk, and says why.
       entry.sha256.clear();
       const QString missing = Text(Msg::RecordBackupMissing);
